String literals in a BASIC listing do not come out as the program stores them. Runs of blanks between quotes lose every second blank, which ruins aligned headings and padded text. In tokenised programs, a byte of 0x80 or above between quotes is replaced by keyword text. We want everything from an opening quote to the closing quote, or to the end of the line if the quote is never closed, listed byte for byte in both the tokenised and the record form. Outside literals, listings must stay exactly as they are today.

The damage comes from two steps that know nothing about quotes. In tokenisedForm, the inner loop looks at each byte on its own: below 0x80 it is appended as a character, and otherwise it goes to appendToken. Afterwards detokeniseBasic passes the whole finished text through halvedBlanks, which drops the second blank of each pair wherever the pair stands.

The halving itself has a good reason, which the comment in detokeniseBasic gives. Token texts carry their own blanks, so " IF " followed by " NOT " would show two blanks in the middle. That reasoning holds for code, where the extra blank is a product of our own expansion. It does not hold between quotes, where every blank was stored by the program and is part of a value.

Take a tokenised line numbered 10 that stores A="X   Y", with three blanks between X and Y. At present the loop appends the characters unchanged, and halvedBlanks then turns the three blanks into two, so the listing reads 10 A="X  Y". Anyone who copies that line back gets a string one character shorter than the real one. With the new code the listing keeps all three blanks.

The second fault concerns high bytes. If line 20 stores B=" followed by the byte 0xE9 and a closing quote, the present loop calls appendToken with 0xE9. The listing then shows either the table's text at index 105 or, if that entry is empty, the marker {{E9h}} with a blank before it. Neither is what the string holds. The new code puts the single byte 0xE9 between the quotes. That fits the rest of the analysis, where disk texts hold one char per disk byte and are read as Latin-1.

The first option I consider is to teach halvedBlanks about quotes and leave the rest alone. That would repair the blanks, but tokenisedForm would still need its own notion of being inside a literal in order to stop expanding high bytes. Two separate trackers would have to agree on where a literal starts and ends, and the one in halvedBlanks would have to recover line ends from text that has already been assembled. I would rather keep that knowledge in one place.

So I want a small ListingWriter that owns the text while it grows. It distinguishes two sources: bytes the program stores, which go through putStored, and text the listing supplies, namely line numbers and token texts, which goes through putText. Only a stored quote can open or close a literal. The writer halves blanks as they arrive, so the separate pass over the finished text is no longer needed and halvedBlanks can go.

Outside literals the halving has to match the old pass exactly. The old loop keeps a blank, skips the next one if it follows directly, and starts afresh, so three blanks leave two and four leave two. The writer gets the same result from one flag. A blank that arrives while the flag is set is dropped and clears the flag, while any other character is written and sets the flag only if it is a blank. The flag survives from one call to the next, which matters because the blank after the line number must still pair with the leading blank of a token text.

The borders of a literal need care. The opening quote is written as ordinary code, which clears the blank flag, and nothing inside the literal touches that flag. A blank just before the opening quote therefore never pairs with one inside, and a blank after the closing quote starts a new pair. In A$="  "  B, the two blanks inside the quotes stay, and the two after the closing quote become one, as they do now.

A literal without a closing quote ends with its line. endLine clears both flags, so an odd quote affects the rest of its own line and never the next one. This also covers a lone quote in a remark: whatever follows it on that line is listed as stored. In the tokenised form the test for a zero byte stays ahead of the literal test, so a zero still ends the line even while a quote is open.

The record form has no token expansion, so only the blanks are at stake there. recordForm now hands the record's bytes to putStored one at a time instead of appending the result of textOf. The span from in.bytes is still shorter near the end of the input, so a truncated last record gives the same characters as before. Each record is one listing line, which means endLine is the right moment to close a dangling literal.

The check for the END line deserves a second look, because it used to see the text before halving and now sees it afterwards. Halving only ever removes the second blank of a pair, so it can neither create nor break the sequence END followed by the line end. The check therefore answers the same for every input, and I leave its meaning alone.

The signature of detokeniseBasic does not change, and the TRSDOS listing code that assigns its result to basic needs no adjustment. It simply receives more faithful text. The comment at the top of the file says that either form has its paired blanks halved and that bytes from 0x80 up expand, so it has to name literals as the exception. The explanation about " IF " and " NOT " moves to the member that now does the halving.

Tests should pin down both sides of the boundary. For literals I would cover the three-blank string in both forms, a high byte between quotes, an unclosed quote followed by a line with doubled blanks, and a high byte after a closing quote, which must expand again. For code, a line number followed by a token text with a leading blank should still show one blank, and three plain blanks should still leave two. The existing expectation of ABC and END on two lines contains neither quotes nor blanks, so it holds as it stands.

@@ -2,13 +2,15 @@
  * Turns a Model II BASIC program into text, one line per program line, each ending in "\r\n".
  * detokeniseBasic picks the record form when the "RSBASIC" mark appears anywhere in the bytes, and
  * the tokenised form otherwise. Tokenised lines are a four-byte head (link, then line number)
- * followed by bytes up to a zero; bytes from 0x80 up expand through the token table. The text of
- * either form then has its paired blanks halved.
+ * followed by bytes up to a zero; bytes from 0x80 up expand through the token table. Both forms
+ * have their paired blanks halved. String literals are exempt from expansion and halving: from the
+ * opening quote to the closing one, or to the end of the line, bytes are listed as stored.
  */
 #include "analysis/basic_detokeniser.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "analysis/entry_table.h"
 #include "core/byte_reader.h"
@@ -42,42 +44,92 @@
     " MID$",    " ",
 };
 
-void appendToken(std::string& out, std::uint8_t token) {
+// The listing as it grows. It alone knows which bytes lie in a string literal, and it halves the
+// paired blanks outside them.
+class ListingWriter {
+public:
+    // A byte the program stores. A quote opens a literal, or closes the open one.
+    void putStored(std::uint8_t byte) {
+        const char c = static_cast<char>(byte);
+        if (inLiteral_) {
+            text_ += c;
+            inLiteral_ = c != '"';
+        } else {
+            putHalved(c);
+            inLiteral_ = c == '"';
+        }
+    }
+    // Text the listing supplies outside literals: line numbers and token texts.
+    void putText(std::string_view text) {
+        for (const char c : text) {
+            putHalved(c);
+        }
+    }
+    // A literal left open ends with its line.
+    void endLine() {
+        text_ += "\r\n";
+        inLiteral_ = false;
+        afterBlank_ = false;
+    }
+    [[nodiscard]] bool inLiteral() const { return inLiteral_; }
+    [[nodiscard]] bool endsWith(std::string_view tail) const { return text_.ends_with(tail); }
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    // Token texts carry their own blanks, so " IF " followed by " NOT " would give "IF  NOT".
+    // Each pair of blanks becomes one: three blanks leave two.
+    void putHalved(char c) {
+        if (c == ' ' && afterBlank_) {
+            afterBlank_ = false;
+            return;
+        }
+        text_ += c;
+        afterBlank_ = c == ' ';
+    }
+
+    std::string text_;
+    bool inLiteral_ = false;
+    bool afterBlank_ = false;  // the last character is a blank that can still pair
+};
+
+void appendToken(ListingWriter& out, std::uint8_t token) {
     // Only bytes of 0x80 and above reach here, so the index always falls within the 128 entries.
     const std::string_view text = kTokens[token - 0x80];
     if (text.empty()) {
         // An unassigned token is kept visible as its two-digit hex value inside braces, rather
         // than dropped.
-        out += " {{" + hexField(token, 2) + "h}}";
+        out.putText(" {{" + hexField(token, 2) + "h}}");
     } else {
-        out += text;
+        out.putText(text);
     }
 }
 
 std::string recordForm(const ByteReader& in) {
-    std::string out;
+    ListingWriter out;
     std::size_t pos = 0;
     while (pos < in.size()) {
         // The length byte counts itself, so 0x0A gives 9 bytes of text and the next line starts 10
         // bytes on; a zero byte wraps to 255 through the uint8_t cast.
         const std::size_t length = static_cast<std::uint8_t>(in.u8(pos) - 1);
-        out += textOf(in.bytes(pos + 1, length));
-        out += "\r\n";
+        for (const std::uint8_t b : in.bytes(pos + 1, length)) {
+            out.putStored(b);
+        }
+        out.endLine();
         pos += 1 + length;
         // The program's END line closes the listing; anything after it is not read.
-        if (out.ends_with("END\r\n")) {
+        if (out.endsWith("END\r\n")) {
             break;
         }
     }
-    return out;
+    return out.take();
 }
 
 std::string tokenisedForm(const ByteReader& in) {
-    std::string out;
+    ListingWriter out;
     std::size_t pos = 0;
     // A line needs its four head bytes, and a zero link marks the program's end.
     while (in.has(pos, 4) && in.le16(pos) != 0) {
-        out += std::to_string(in.le16(pos + 2)) + " ";
+        out.putText(std::to_string(in.le16(pos + 2)) + " ");
         pos += 4;
         // A line missing its zero terminator runs on to the end of the input.
         while (pos < in.size()) {
@@ -85,28 +137,16 @@
             if (b == 0) {
                 break;
             }
-            if (b < 0x80) {
-                out += static_cast<char>(b);
+            // Inside a literal a byte from 0x80 up is a character, not a token.
+            if (b < 0x80 || out.inLiteral()) {
+                out.putStored(b);
             } else {
                 appendToken(out, b);
             }
         }
-        out += "\r\n";
+        out.endLine();
     }
-    return out;
-}
-
-// Each pair of blanks becomes one, in a single pass: three blanks leave two.
-std::string halvedBlanks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
-            ++i;
-        }
-    }
-    return out;
+    return out.take();
 }
 
 }  // namespace
@@ -115,9 +155,7 @@
     const ByteReader in(program);
     const std::string_view bytes(reinterpret_cast<const char*>(program.data()), program.size());
     const bool recordForm_ = bytes.find(kRecordFormMark) != std::string_view::npos;
-    // Token texts carry their own blanks, so " IF " followed by " NOT " would give "IF  NOT";
-    // halving turns that into "IF NOT".
-    return halvedBlanks(recordForm_ ? recordForm(in) : tokenisedForm(in));
+    return recordForm_ ? recordForm(in) : tokenisedForm(in);
 }
 
 }  // namespace sv
